When a text such as `2001-02-30` is refused because a field is out of range, the caller learns that it is invalid but not where. For `gMonthDay`, `date`, `time` and `dateTime`, the value check reports no position. For a bad month in `gYearMonth`, or hour 24 with nonzero minutes or seconds, the reported position lies behind the offending field.

In these five types, a refused out-of-range field should be reported at the field's first character, and a year 0 at the start of the text. Which texts are valid must not change.

`QoXSDatatype` promises that, where a type can tell, a failed text reports a pointer to its first offending character. The calendar types with several fields keep that promise for malformed texts, but not for well-formed texts whose numbers do not fit. In `gMonthDay`, `gYearMonth`, `date`, `time` and `dateTime`, `CheckValue` leaves its `errorPosition` parameter unnamed, so it cannot report anything. A user who sees that `2001-02-30` is invalid has to work out which of the three numbers is wrong.

`gYearMonth` has a second variant of the problem. It tests the month range inside `Parse`, in the same condition as `ReadTwoDigits`, and then fails at `i`. At that point `i` has already moved past the month. Callers treat null or the terminator as no position, so for `2001-13` the index 7 is the terminator and tells them nothing. For `2001-13Z` the same index points at the `Z`, which is correct and gets the blame.

The same thing happens with hour 24 in `time` and `dateTime`. Hour 24 is allowed only when the minutes and seconds are zero, and that test runs after `ReadSeconds`, so `i` lies behind the seconds. The text `24:30:00` fails at index 8, its terminator, and `24:30:00Z` again points at the `Z`. The field to report is the hour, because 24 is the value that needs the special rule.

I want one way to find a field in the text, and the text itself is the simplest source. The alternative is to remember offsets while parsing and store them next to `written` and `value`. That needs new members in the class, makes every clone larger, and leaves stale offsets when fields are set directly. The position matters only after a refusal, so a short walk over the text at that moment is enough.

The walk is `FieldStart`. It skips leading hyphens or a sign, then passes over digits and one separator for each field it has to skip. This fits all five layouts, because the separator may be a hyphen, a colon or the `T` and the function does not care which. It also copes with years of more than four digits and with negative years, where fixed indices would be wrong. It stops at the terminator, so an empty or shorter text yields an index inside the text.

Two helpers on top of it choose the field. `BadDateFieldStart` reports a year 0 at index 0, then a month outside 1 to 12, and otherwise the day. `BadTimeFieldStart` reports an hour above 23, then a minute above 59, and otherwise the seconds. It takes the number of the hour field, which is 0 for `time` and 3 for `dateTime`. The month range is needed in three places, so it becomes `IsMonthNumber`.

These helpers do not decide whether a value is valid. `IsValidDate` and `IsValidTimeOfDay` still give the verdict, and the helpers run only after one of them has refused. If I split the verdict into separate tests for each field, I would be restating rules that live elsewhere, such as the upper limit for seconds, and could accept or refuse a text differently from today. As it stands, a disagreement could at worst point at a neighbouring field.

For `date`, take `2001-02-30`. Today `CheckValue` returns false and leaves the caller's position untouched. With the new lines, `IsValidDate` refuses the date, the year is not 0, and month 2 is in range, so the day is the culprit. `FieldStart` passes `2001-` and `02-` and returns 8, which is the `3` of `30`. For `-0001-02-30` the leading hyphen is skipped first and the answer is 9, again the first digit of the day.

For `time`, take `24:30:00`. The present lines report 8, and the new lines report 0. In `dateTime`, `2001-12-17T24:30:00` moves from index 19, the terminator, to index 11, where the hour begins. For `gYearMonth`, `2001-13` moves from 7 to 5. In `gMonthDay`, `--02-30` goes from no position to 5, and `--13-01` goes from no position to 2.

The month test of `gYearMonth` stays in `Parse`, although the other types leave theirs to `CheckValue`. If I moved it, a text with both a bad month and a bad zone would have the zone reported first, and values set directly as fields would face a month test that they do not face now. Splitting the condition in two is enough. A month that cannot be read at all still fails at `i`, and a readable month outside the range fails at the month.

`time` and `dateTime` also test `value`, the fields after a zone offset has been applied. When `written` is fine and only `value` fails, no field in the text is clearly wrong, because the computed numbers do not stand there. In that case `CheckValue` returns false without a position, as it does now. It should hardly ever happen, since adding the offset to a valid time probably yields a valid time.

Callers that pass no position see no difference. `FailAtIndex` goes through `FailAt`, which writes only when the pointer is not null, so the setter that takes fields directly can keep passing null even when the stored text does not match those fields. The conditions that lead to a refusal are the same as before, so `IsValidText` answers as it does today. I still have to check that `AssignLexical` hands its `errorPosition` on to `CheckValue`. It probably does, because the parameter exists for that purpose.

I leave `gMonth`, `gDay` and `gYear` as they are. Each has a single number, so a refusal already identifies the field. The types with several fields are the ones where the caller cannot tell which number to correct, and they are also the ones where a position far behind the field misleads.

Tests should pin the index and not just the failure. I would cover a bad month and a bad day in `date` and `gMonthDay`, a bad minute such as `12:75:00` at index 3, and a bad month with a trailing `Z` in `gYearMonth`, so that the zone is no longer blamed. Hour 24 with nonzero minutes belongs there for both `time` and `dateTime`. A negative year with a bad day guards the sign handling in `FieldStart`. A few valid texts, among them `--02-29` and `24:00:00`, should still be accepted.

@@ -49,6 +49,50 @@
     if (after != 0 && after != u'.' && after != u'-' && after != u'+' && after != u'Z')
         return false;
     return !(after == u'.' && count == 3);
+}
+
+bool IsMonthNumber(unsigned month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// Index of the first digit of a field in a text whose fields could be read. Fields count from 0;
+// a sign or the leading hyphens belong to no field. Stops at the terminator of a shorter text.
+size_t FieldStart(const char16_t* text, size_t number)
+{
+    size_t i = 0;
+    while (text[i] == u'-' || text[i] == u'+')
+        ++i;
+    for (; number != 0 && text[i] != 0; --number)
+    {
+        while (text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+        if (text[i] != 0)
+            ++i;
+    }
+    return i;
+}
+
+// For a date that IsValidDate refuses: where its first offending field starts. The text begins
+// with year, month and day; a year includes its sign.
+size_t BadDateFieldStart(const char16_t* text, const QoXSDateTimeFields& f)
+{
+    if (f.year == 0)
+        return 0;
+    if (!IsMonthNumber(f.month))
+        return FieldStart(text, 1);
+    return FieldStart(text, 2);
+}
+
+// For a time that IsValidTimeOfDay refuses: where its first offending field starts. hourField is
+// the number of the hour field in the text; minutes and seconds follow it.
+size_t BadTimeFieldStart(const char16_t* text, const QoXSDateTimeFields& f, size_t hourField)
+{
+    if (f.hour > 23)
+        return FieldStart(text, hourField);
+    if (f.minute > 59)
+        return FieldStart(text, hourField + 1);
+    return FieldStart(text, hourField + 2);
 }
 
 // Texts have no year 0: -0001 is the year before 0001. A value that moves across that boundary
@@ -307,9 +351,13 @@
     return ParseZone(i, false, nullptr, errorPosition);
 }
 
-bool QoXSDatatype_gMonthDay::CheckValue(const char16_t**)
-{
-    return IsValidDate(4, written.month, written.day);
+bool QoXSDatatype_gMonthDay::CheckValue(const char16_t** errorPosition)
+{
+    // Year 4 is a leap year, so --02-29 is valid.
+    if (IsValidDate(4, written.month, written.day))
+        return true;
+    const size_t badField = IsMonthNumber(written.month) ? 1 : 0;
+    return FailAtIndex(errorPosition, FieldStart(LexicalChars(), badField));
 }
 
 QoSymbol QoXSDatatype_gMonthDay::GetValueText() const
@@ -410,14 +458,18 @@
     if (!ReadYear(text, i, written) || text[i] != u'-')
         return FailAtIndex(errorPosition, i);
     ++i;
-    if (!ReadTwoDigits(text, i, written.month, 0) || written.month < 1 || written.month > 12)
-        return FailAtIndex(errorPosition, i);
+    if (!ReadTwoDigits(text, i, written.month, 0))
+        return FailAtIndex(errorPosition, i);
+    if (!IsMonthNumber(written.month))
+        return FailAtIndex(errorPosition, FieldStart(text, 1));
     return ParseZone(i, false, nullptr, errorPosition);
 }
 
-bool QoXSDatatype_gYearMonth::CheckValue(const char16_t**)
-{
-    return written.year != 0;
+bool QoXSDatatype_gYearMonth::CheckValue(const char16_t** errorPosition)
+{
+    if (written.year == 0)
+        return FailAtIndex(errorPosition, 0);
+    return true;
 }
 
 QoSymbol QoXSDatatype_gYearMonth::GetValueText() const
@@ -481,9 +533,11 @@
     return true;
 }
 
-bool QoXSDatatype_date::CheckValue(const char16_t**)
-{
-    return IsValidDate(written.year, written.month, written.day);
+bool QoXSDatatype_date::CheckValue(const char16_t** errorPosition)
+{
+    if (!IsValidDate(written.year, written.month, written.day))
+        return FailAtIndex(errorPosition, BadDateFieldStart(LexicalChars(), written));
+    return true;
 }
 
 QoSymbol QoXSDatatype_date::GetValueText() const
@@ -535,7 +589,7 @@
         !ReadSeconds(text, i, written.seconds))
         return FailAtIndex(errorPosition, i);
     if (written.hour == 24 && (written.minute != 0 || written.seconds != 0))
-        return FailAtIndex(errorPosition, i);
+        return FailAtIndex(errorPosition, FieldStart(text, 0));
     if (written.hour == 24)
         written.hour = 0;
     if (!ParseZone(i, true, nullptr, errorPosition))
@@ -545,10 +599,12 @@
     return true;
 }
 
-bool QoXSDatatype_time::CheckValue(const char16_t**)
-{
-    return IsValidTimeOfDay(written.hour, written.minute, written.seconds) &&
-           IsValidTimeOfDay(value.hour, value.minute, value.seconds);
+bool QoXSDatatype_time::CheckValue(const char16_t** errorPosition)
+{
+    if (!IsValidTimeOfDay(written.hour, written.minute, written.seconds))
+        return FailAtIndex(errorPosition, BadTimeFieldStart(LexicalChars(), written, 0));
+    // The shifted fields do not stand in the text, so they have no position.
+    return IsValidTimeOfDay(value.hour, value.minute, value.seconds);
 }
 
 QoSymbol QoXSDatatype_time::GetValueText() const
@@ -606,7 +662,7 @@
         !ReadSeconds(text, i, written.seconds))
         return FailAtIndex(errorPosition, i);
     if (written.hour == 24 && (written.minute != 0 || written.seconds != 0))
-        return FailAtIndex(errorPosition, i);
+        return FailAtIndex(errorPosition, FieldStart(text, 3));
     if (!ParseZone(i, true, nullptr, errorPosition))
         return false;
     if (written.hour == 24)
@@ -619,11 +675,14 @@
     return true;
 }
 
-bool QoXSDatatype_dateTime::CheckValue(const char16_t**)
-{
-    return IsValidDate(written.year, written.month, written.day) &&
-           IsValidTimeOfDay(written.hour, written.minute, written.seconds) &&
-           IsValidTimeOfDay(value.hour, value.minute, value.seconds);
+bool QoXSDatatype_dateTime::CheckValue(const char16_t** errorPosition)
+{
+    if (!IsValidDate(written.year, written.month, written.day))
+        return FailAtIndex(errorPosition, BadDateFieldStart(LexicalChars(), written));
+    if (!IsValidTimeOfDay(written.hour, written.minute, written.seconds))
+        return FailAtIndex(errorPosition, BadTimeFieldStart(LexicalChars(), written, 3));
+    // The shifted fields do not stand in the text, so they have no position.
+    return IsValidTimeOfDay(value.hour, value.minute, value.seconds);
 }
 
 QoSymbol QoXSDatatype_dateTime::GetValueText() const
